The Java transport tests can vary a transfer's total timeout but not its body limit, so nothing here shows that the limit given with a transfer reaches the bridge. Cover it: a body over the transfer's own limit should fail with the usual oversized-body error and no partial body, whether or not its length is announced. Other transfers in the same queue should keep their own limits and still succeed.

The `transfer` helper builds an `engine::HttpTransfer` and sets `made.limits.totalTimeoutMs`, and that is the only limit it can vary. A transfer made through it therefore always carries the default `maxBodyBytes`, which `HttpTransferLimits` sets to `size_t{1} << 20`. If the Java side ignored the value and used a constant of its own near that default, a test built on this helper with small bodies would not notice. The body limit probably has to cross into Java with each transfer, just as the timeout does, so it deserves its own check.

I give `transfer` a fourth parameter, `maxBodyBytes`, whose default is read from `engine::HttpTransferLimits{}`. Existing calls then build the same transfer as before, and the default is not repeated as a number in the test. The alternative is to build a transfer in the test and assign `limits.maxBodyBytes` there, but this would need a named variable for every limited transfer, while the helper already takes the timeout as an argument. The new argument follows the same pattern.

One test queues four transfers on the same transport. The first asks for `/bytes/5000` with a limit of 1000, and the second asks for `/chunked/5000` with a limit of 2000. The server announces a length for the first and none for the second, so a check that relied only on Content-Length would let the second through. Both must fail with an empty body, and their errors must equal `engine::oversizedBodyError(1000)` and `engine::oversizedBodyError(2000)` respectively. Using that function keeps the message text out of the test. The third transfer asks for `/ok` with a limit of 1000 and must bring back `kOkBody`, so a small limit does not refuse a small body. The fourth asks for `/bytes/5000` with the default limit and must bring back 5000 bytes, so a limit from an earlier transfer does not stick.

With the present helper, `transfer(1, server.url("/bytes/5000"), 2000)` carries a limit of 1048576 bytes, so 5000 bytes fit and the transfer should succeed. With the new parameter, `transfer(1, server.url("/bytes/5000"), 2000, 1000)` carries 1000, and the same body is over the limit. A call such as `transfer(1, server.url("/slow"), 300)` still gets a timeout of 300 ms and the default body limit.

The transport contract says that transfers run one at a time in the order started, so waiting for the fourth answer is enough, and the ids must then be 1, 2, 3, 4. This also shows that refusing a body does not stall the queue. I leave two things unasserted. One is the status of a refused transfer, because the contract does not say clearly whether it is kept. The other is a body of exactly the limit, because the name `maxBodyBytes` only suggests that it is allowed. The sizes I use stay well away from that boundary.

@@ -68,9 +68,11 @@
   std::vector<std::pair<uint64_t, engine::HttpResponse>> given_;
 };
 
-engine::HttpTransfer transfer(uint64_t id, std::string url, long totalTimeoutMs = 2000) {
+engine::HttpTransfer transfer(uint64_t id, std::string url, long totalTimeoutMs = 2000,
+                              size_t maxBodyBytes = engine::HttpTransferLimits{}.maxBodyBytes) {
   engine::HttpTransfer made{id, std::move(url), {}};
   made.limits.totalTimeoutMs = totalTimeoutMs;
+  made.limits.maxBodyBytes = maxBodyBytes;
   return made;
 }
 
@@ -135,6 +137,29 @@
   EXPECT_EQ(answer.error, "timed out after 300 ms");
 }
 
+TEST_F(JavaTransportTest, TheBodyLimitIsEachTransfersOwn) {
+  // Over their limits, once with the length announced and once without.
+  transport->start(transfer(1, server.url("/bytes/5000"), 2000, 1000));
+  transport->start(transfer(2, server.url("/chunked/5000"), 2000, 2000));
+  // Within their limits: a small body under a small limit, the large one under the default.
+  transport->start(transfer(3, server.url("/ok"), 2000, 1000));
+  transport->start(transfer(4, server.url("/bytes/5000")));
+  ASSERT_TRUE(answers.await(4));
+  EXPECT_THAT(answers.ids(), ElementsAre(1u, 2u, 3u, 4u));
+
+  for (uint64_t id : {1u, 2u}) {
+    EXPECT_FALSE(answers.of(id).succeeded) << id;
+    EXPECT_TRUE(answers.of(id).body.empty()) << id;
+  }
+  EXPECT_EQ(answers.of(1).error, engine::oversizedBodyError(1000));
+  EXPECT_EQ(answers.of(2).error, engine::oversizedBodyError(2000));
+
+  EXPECT_TRUE(answers.of(3).succeeded) << answers.of(3).error;
+  EXPECT_EQ(answers.of(3).body, std::string(LocalHttpServer::kOkBody));
+  EXPECT_TRUE(answers.of(4).succeeded) << answers.of(4).error;
+  EXPECT_EQ(answers.of(4).body.size(), 5000u);
+}
+
 TEST(JavaTransportWithoutVm, EveryTransferFailsAndTheReasonIsLoggedOnce) {
   JavaVM* vm = engine::processJavaVm();
   engine::setProcessJavaVm(nullptr);
